The tests for a character's speech build each speech with one fixed colour, one fixed name and one fixed picture scale. A speech that ignored those arguments and always showed the mentor's values would therefore still pass. Please let the tests build a speech for another speaker as well. Check that his name, colour and picture scale reach the name field, the button and the picture, and that box, text and picture keep their places around a smaller picture. A speech queued behind another should also show its own speaker. Existing checks must stay in force.

The fixture's `make` varies only two things, the pages and the width. The colour 0x47B816, the mentor's name and `Main::scaleHDtoCD` are written straight into the constructor call, so the tests never see a speech with other values for those three arguments. `CharacterSpeech` takes all three as parameters, which suggests that it is meant for more characters than this one.

The consequence is a blind spot, not a failing check. Suppose the constructor dropped its `color` argument and painted the name with 0x47B816 itself. The layout test expects 0x47B816 for the name, so it would pass. The same holds for a hard-coded name or picture scale, because the expected value and the only value passed in are always the same.

The picture has a subtler version of this problem. The layout test says that the text column reaches under the picture by a quarter of its width and that the box reaches under it by half. With a single scale, a fixed number of units that happened to match this picture would satisfy both checks. Only a second picture size can tell a proportion from a constant.

The example in the existing comment shows this well. With a picture 80 wide at x 200, the column ends at 220 and the box at 240, so the overlaps are 20 and 40. If the picture is 40 wide at the same x, the column should end at 210 and the box at 220. An implementation with fixed overlaps of 20 and 40 passes the first case and fails the second.

I therefore want the speaker to be an option of `make`. I group the colour, the name and the picture scale in a small struct, `Speaker`, whose defaults are today's three values, and `make` takes it as a last argument that defaults to `{}`. A call such as `make({"Text"}, 480)` then builds exactly the speech it builds now.

The alternative is to give `make` three more defaulted parameters. That reads badly at the call site, where a bare number after the width could be a colour or a scale. It would also make a test repeat the earlier values just to reach the last one. Calling the `CharacterSpeech` constructor directly in the new test is another way, but then the queue test and the wide screen test would each need a copy of that long call.

The second speaker is a constant, `GUEST`, that differs from the defaults in all three fields: colour 0x1E6FB8, another name, and half of `Main::scaleHDtoCD`. I make the picture smaller and not larger on purpose. A larger one might not fit the narrow screen of 303 units, and the tests should not lean on a case that the layout may not be meant to handle. The texture stays the shared one from `SmidtPicture::texture()`, since a different scale is enough to change the size of the picture.

The placement checks should run for both speakers, and I do not want two copies of them. Four of them depend on nothing but the speech itself: the lower edge of the box at `H - 65`, the foot of the picture at `H`, and the two overlaps. I move these into a fixture method, `expectStanding`, with the same expressions and the same tolerances, and the layout test calls it. The explanatory comments move along with the checks they explain.

The literal expectations for the mentor stay where they are in the layout test, including his name in capitals and his colour as a number. If I replaced them with fields of the default `Speaker`, the test would say less about what the screen should show. The check that the picture ends within `W` also stays there. It concerns how this particular picture fits the narrow screen and is not one of the relations that hold for any picture.

The new case builds a speech for `GUEST` and follows each argument to the place where it should appear. The name field must read "GUEST SPEAKER", because the mentor's name is already expected in capitals. The name and the button must both have 0x1E6FB8, and the picture's `scaleX` must equal the guest's scale. With the colour hard-coded as in my example, the name would report 0x47B816 here and the check would fail.

The same case also compares the guest's picture with the default one. Both show the same texture, so half the scale has to give half the width, and doubling the guest's width must give the default width. This confirms that `picture.width()`, on which the overlap checks rest, really changes between the two speeches. Without that, `expectStanding` could pass for the guest without testing anything new.

The width of the text column should not depend on the speaker. On the narrow stage it is expected to stay at 190 for the guest. On a stage 480 wide it should be 290, the value the wide screen test already expects for the default speaker. I add the guest to that test, so that a column width derived from the picture's size would show up there too.

The queue test is the natural place for two speakers in one run. At present the waiting speech differs from the first only in its text. If `after` belongs to the guest, then once the first speech has left and `after` is the head, I can check that its name and button are the guest's. A state shared between speeches, such as a static colour, would then have a chance to show. I assert that the button is not null before reading its colour, because `getNextButton` returns null for a speech whose last page was closed.

I leave some things out deliberately. I do not check the guest's font size or the horizontal scale of his name, because a name of another length may be fitted differently and I would have to confirm that in the implementation first. I also do not test names outside ASCII, since how they are turned into capitals is a separate question. The constructor is probably already correct on every point I do check, so I expect these cases to pass as soon as they are written.

Two small things follow from the option. The struct stores the colour as `std::uint32_t`, the type the constructor takes, so the file should include `<cstdint>` itself. The comment above `make` speaks of the colour passed there, which would no longer be accurate, so it should speak of the speaker's colour. It still has to say that one colour serves both the name and the button, because the new case relies on exactly that.

@@ -1,6 +1,7 @@
 // A character's speech: where the box, the name, the picture and the button stand, and paging.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,17 +21,45 @@
 using gameDisplay::storyDirector::directorObjects::CharacterSpeech;
 using gameDisplay::storyDirector::scripts::SmidtPicture;
 
+// What a speech takes from the character who speaks. The defaults are the mentor's.
+struct Speaker {
+  std::uint32_t color = 0x47B816;
+  std::string name = "Victor Smidt";
+  double pictureScale = Main::scaleHDtoCD;
+};
+
+// Differs from the default speaker in every field, so a value that does not come from the caller
+// shows. The picture is smaller, not larger, to be sure of its room on the narrow stage.
+const Speaker GUEST{0x1E6FB8, "Guest Speaker", Main::scaleHDtoCD / 2};
+
 // Puts a director on the stage. A speech can be measured as soon as it is made, but it takes taps
 // only once the director has brought it on.
 class CharacterSpeechTest : public widgettest::WidgetFixture {
  protected:
   CharacterSpeechTest() { stage().addChild(director); }
 
-  // The one colour passed here serves both the name and the button. The width can be varied to
-  // test the text column, while the height stays that of the stage.
-  std::shared_ptr<CharacterSpeech> make(std::vector<std::string> pages, double w = W) {
-    return std::make_shared<CharacterSpeech>(w, H, std::move(pages), 0x47B816, "Victor Smidt",
-                                             SmidtPicture::texture(), Main::scaleHDtoCD);
+  // The speaker's one colour serves both the name and the button. The width can be varied to
+  // test the text column, while the height stays that of the stage. Every speaker shows the same
+  // texture, each at his own scale.
+  std::shared_ptr<CharacterSpeech> make(std::vector<std::string> pages, double w = W,
+                                        const Speaker& who = {}) {
+    return std::make_shared<CharacterSpeech>(w, H, std::move(pages), who.color, who.name,
+                                             SmidtPicture::texture(), who.pictureScale);
+  }
+  // How box, text and picture stand to the screen and to each other, whoever speaks.
+  void expectStanding(const CharacterSpeech& s) {
+    const velora::Quad& box = s.getBox();
+    const velora::TextField& text = s.getText();
+    const velora::Image& picture = s.getPicture();
+    // The lower edge is the fixed one, 65 above the bottom of the screen, so a taller box grows
+    // upwards.
+    EXPECT_DOUBLE_EQ(box.y() + box.quadHeight(), H - 65);
+    EXPECT_NEAR(picture.y() + picture.height(), H, 1e-9);
+    // Text and box both reach under the picture, by different shares of its width. With a picture
+    // 80 wide at x 200, the text column would end at 220 and the box at 240; with one 40 wide, at
+    // 210 and 220.
+    EXPECT_NEAR(text.x() + text.width() - picture.x(), picture.width() / 4, 1e-9);
+    EXPECT_NEAR(box.x() + box.quadWidth(), picture.x() + picture.width() / 2, 1e-9);
   }
   // Needs a speech that is on the stage and still has its button; after the last page the button
   // is null and this must not be called.
@@ -48,9 +77,7 @@
   const velora::TextField& text = s->getText();
   const velora::Image& picture = s->getPicture();
 
-  // The lower edge is the fixed one, 65 above the bottom of the screen, so a taller box grows
-  // upwards.
-  EXPECT_DOUBLE_EQ(box.y() + box.quadHeight(), H - 65);
+  expectStanding(*s);
   EXPECT_EQ(s->getName().text(), "VICTOR SMIDT");
   EXPECT_EQ(s->getName().color(), 0x47B816u);
   EXPECT_EQ(s->getName().fontName(), AppFonts::CHARACTER_SPEECH_NAME_FONT);
@@ -64,11 +91,7 @@
   EXPECT_DOUBLE_EQ(text.width(), 190);
 
   EXPECT_DOUBLE_EQ(picture.scaleX(), Main::scaleHDtoCD);
-  EXPECT_NEAR(picture.y() + picture.height(), H, 1e-9);
-  // Text and box both reach under the picture, by different amounts. With a picture 80 wide at x
-  // 200, the text column would end at 220 and the box at 240.
-  EXPECT_NEAR(text.x() + text.width() - picture.x(), picture.width() / 4, 1e-9);
-  EXPECT_NEAR(box.x() + box.quadWidth(), picture.x() + picture.width() / 2, 1e-9);
+  // At this scale the picture still ends within the narrow screen.
   EXPECT_LE(picture.x() + picture.width(), W);
 
   auto* next = s->getNextButton();
@@ -81,10 +104,31 @@
   EXPECT_GT(next->y(), box.y() + box.quadHeight());
 }
 
+TEST_F(CharacterSpeechTest, AnotherSpeakerBringsHisOwnNameColourAndPictureScale) {
+  auto s = make({"We have not met before.", "Page two."}, W, GUEST);
+  EXPECT_EQ(s->getName().text(), "GUEST SPEAKER");
+  EXPECT_EQ(s->getName().color(), GUEST.color);
+  auto* next = s->getNextButton();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->getBackColor(), GUEST.color);
+
+  // The texture is the same, so half the scale makes the picture half as wide. The places around
+  // it must follow that width.
+  EXPECT_DOUBLE_EQ(s->getPicture().scaleX(), GUEST.pictureScale);
+  auto usual = make({"Text"});
+  EXPECT_NEAR(s->getPicture().width() * 2, usual->getPicture().width(), 1e-9);
+  expectStanding(*s);
+  // The least width of the column does not depend on the picture.
+  EXPECT_DOUBLE_EQ(s->getText().width(), 190);
+}
+
 TEST_F(CharacterSpeechTest, WideScreenWidensTheColumn) {
   auto s = make({"Text"}, 480);
   // The column takes what is left after 190 units: 480 gives 290.
   EXPECT_DOUBLE_EQ(s->getText().width(), 480 - 190);
+  // The 190 units are fixed: a smaller picture does not widen the column further.
+  auto guest = make({"Text"}, 480, GUEST);
+  EXPECT_DOUBLE_EQ(guest->getText().width(), 480 - 190);
 }
 
 TEST_F(CharacterSpeechTest, BoxHoldsItsLongestPageBelowTheName) {
@@ -104,7 +148,7 @@
 
 TEST_F(CharacterSpeechTest, NextTurnsThePagesAndTheLastOneLeavesTheDirector) {
   auto s = make({"one", "two", "three"});
-  auto after = make({"after"});
+  auto after = make({"after"}, W, GUEST);
   director->add(s);
   director->add(after);
   // Two taps turn to pages two and three while the speech stays head of the queue; only the third
@@ -120,6 +164,11 @@
   // torn-down state can still be read.
   EXPECT_EQ(s->getNextButton(), nullptr);
   EXPECT_EQ(director->head(), after.get());
+  // The speech that follows shows its own speaker, not the one who has just left.
+  EXPECT_EQ(after->getName().text(), "GUEST SPEAKER");
+  EXPECT_EQ(after->getName().color(), GUEST.color);
+  ASSERT_NE(after->getNextButton(), nullptr);
+  EXPECT_EQ(after->getNextButton()->getBackColor(), GUEST.color);
   EXPECT_EQ(s->parent(), nullptr);
   // The shared picture outlives the speech that was torn down.
   EXPECT_FALSE(SmidtPicture::texture()->disposed());
